The plug-and-play driver tests that need a framework folder of their own each assemble it by hand: directories, header, symlinked library, panel file and VXIPNPPATH. The steps are repeated with small differences, which makes a new driver arrangement tedious and easy to get wrong. Give these tests one common way to describe such a folder, keeping every present check. Then cover two cases that matter for library lifetime: a driver listing two children, one of which a second driver also lists, and a session on a driver that has a child, from creation until its last user leaves.

Several tests here cannot use the framework folder that the fixture points to, because they need a driver with a missing file, a shortened header or a changed panel file. Each of them builds a temporary folder, and each does it with its own sequence of filesystem calls. The file search test copies the header and the panel file and symlinks the library. The test without `qsdvm_error_message` does nearly the same with a filtered header. `PnpChildren` does it in `SetUp` for two parents and again in `addChild`.

The repeated part is more than typing. The path of the built library, `/linux/bin/qsdvm_64.so` below `vxipnpFolder()`, is spelled out in all four places. So is the rule that a driver's files are its prefix followed by `.h`, `_64.so` and `.fp`. If either changes, four places have to agree again, and a mistake in one of them shows up as a confusing error 700 in a test about something else.

There is also an ordering rule that each place has to remember. `vxipnppath()` computes the framework folder once, and `PPLib::freeAll` is what forgets it. A test that sets VXIPNPPATH without calling `freeAll` afterwards could go on reading the old folder. Today each of these tests pairs the two calls by hand.

I put all of this into a small class, `DriverFolder`. It owns a `TempFolder`, the path of its `linux/` subfolder and the `ScopedEnv` for VXIPNPPATH, declared in that order because the later two are built from the first. Its constructor body then calls `PPLib::freeAll`, which runs after the members exist, so the variable already names the new folder when the old one is forgotten.

The class works at two levels, because the tests need both. `put` writes one file and `linkLibrary` makes one symlink, which the file search test needs since it supplies the files one at a time and checks the error in between. `addDriver` makes a whole driver from a header text and a panel text. A helper that could only make complete drivers would leave the search test with its hand-written calls.

For a concrete case, take `addDriver("support/", "qschild", header, panel)`. The stem becomes `support/qschild/qschild`, and the files are `qschild.h`, `qschild_64.so` and `qschild.fp` in that folder. The present `addChild` gives the same three paths by way of `home + prefix`. For a parent the first argument is empty, so `qsdvm2` gets `qsdvm2/qsdvm2.h` and its siblings, which is what the loop in `SetUp` produces now.

The header and panel file now travel as text through `fileText` instead of `copy_file`. That reads in binary and `TempFolder::write` writes in binary, so the bytes arrive unchanged. One difference is that `copy_file` throws when the source is missing, while `fileText` answers an empty string. A missing example file would then surface as a failed load, which is still a failure and not a silent pass.

Passing text also simplifies the shortened header. The test can filter the lines of a string and hand over the result, so the explicit `header.close()` before the driver reads the file is no longer needed. The filter itself stays as it is: any line that contains `qsdvm_error_message` is left out. Reading lines from a string requires `<sstream>`.

Two tests replace the child's panel file by removing it and opening a new stream on the same path. An output stream opened that way truncates an existing file, so a single `put("support/qschild/qschild.fp", ...)` has the same result. The symlink is different: `create_symlink` fails when the name exists. `addDriver` is therefore for a new driver, and changing one goes through `put`.

Reading a driver's files is repeated as well, as `prefixName`, `parseDotH` and `parseFpFile` in that order. I make that a function, `readFiles`, used by the search test, the panel printing test and `PnpChildren::read`. It neither registers nor frees the library, because only `read` registers it and the callers differ in when they free it.

With the folder easy to describe, the first new case takes a few lines of setup. `qsdvm` lists `qschild.fp` and `qsother.fp`, and `qsdvm2` lists only `qsother.fp`. After both are read there should be four libraries, with `qsother` having two parents and `qschild` one. Freeing `qsdvm` should leave two libraries, `qsdvm2` and `qsother`, and freeing `qsdvm2` should leave none. A mistake that frees all children together with one parent, or keeps them all, gives a different count at the middle step.

I find the two children with `ppChildLibForPrefix` and do not assume that index 0 is the first listed name. The order is probably that of the list, but this test is about lifetime. The same test does pin what `libraryAt` promises: -1 answers the library itself, and an index past the last child, here 2, raises 999. It also checks that `qsdvm2` does not know `QSCHILD_LIMIT`, since it does not list that child.

The second new case goes through `createPlugDvrForIODeviceName`, because `read` loads a driver without any session. The session on `dvm` should bring two libraries, the driver and `qschild`. It then opens, configures a range of 10 and reads 1.2345 with status 0, which shows that a driver with a child is still usable. When its last user is removed, the session goes, the library goes with its last session, and the child goes with its last parent, so both counts return to zero.

I leave out a check of the exact cautions in the session test, because creating and opening a session may have its own reasons to caution, and that would tie the test to something it is not about. The fixture's `drivers_` is a member of the derived class, so it is destroyed before the base fixture's `ScopedEnv`. The two settings of VXIPNPPATH therefore unwind in the right order, and `TearDown` has already freed sessions and libraries by then.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,55 @@
     });
     errClear();
     return failure;
+}
+
+// A framework folder of a test's own, empty at first. VXIPNPPATH names it while it exists. Files
+// are named from its linux/ folder.
+class DriverFolder {
+public:
+    // The framework folder is computed once and forgotten with the libraries, so they are freed
+    // after the variable has been set.
+    DriverFolder() { PPLib::freeAll(); }
+    const std::string& root() const { return root_; }
+    static std::string exampleHeader() { return fileText(std::string(qsdvmSourceFolder()) + "/qsdvm.h"); }
+    static std::string examplePanel() { return fileText(std::string(qsdvmSourceFolder()) + "/qsdvm.fp"); }
+    // Writes a file, replacing one of that name.
+    void put(const std::string& name, const std::string& content) const {
+        makeFolderOf(name);
+        folder_.write("linux/" + name, content);
+    }
+    // Makes the example's shared library available under another name.
+    void linkLibrary(const std::string& name) const {
+        makeFolderOf(name);
+        std::filesystem::create_symlink(std::string(vxipnpFolder()) + "/linux/bin/qsdvm_64.so", root_ + name);
+    }
+    // A new driver with all its files in a folder named after it, below the folder above ("" or
+    // a name ending in '/').
+    void addDriver(const std::string& above, const std::string& prefix, const std::string& header,
+                   const std::string& panel) const {
+        const std::string stem = above + prefix + "/" + prefix;
+        put(stem + ".h", header);
+        linkLibrary(stem + "_64.so");
+        put(stem + ".fp", panel);
+    }
+
+private:
+    void makeFolderOf(const std::string& name) const {
+        std::filesystem::create_directories(std::filesystem::path(root_ + name).parent_path());
+    }
+
+    // The other two are built from the folder, so it comes first.
+    TempFolder folder_;
+    const std::string root_ = folder_.path() + "/linux/";
+    ScopedEnv here_{"VXIPNPPATH", folder_.path().c_str()};
+};
+
+// Finds and reads a driver's files: the prefix finds them, the header supplies functions and
+// constants, and the panel file comes last and brings in the children.
+void readFiles(PPLib* lib, const char* prefix) {
+    lib->prefixName(prefix);
+    lib->parseDotH();
+    lib->parseFpFile();
 }
 
 class PnpDriver : public ::testing::Test {
@@ -296,14 +346,9 @@
 }
 
 TEST_F(PnpDriver, DriverFilesAreFoundInTheFramework) {
-    TempFolder framework;
-    const std::string b = framework.path() + "/linux/";
-    const std::string source = qsdvmSourceFolder();
-    const std::string built = std::string(vxipnpFolder()) + "/linux/bin/qsdvm_64.so";
-    // Replaces the fixture's framework folder until the end of this test. The libraries are then
-    // freed so that nothing loaded from the old folder is reused.
-    ScopedEnv here("VXIPNPPATH", framework.path().c_str());
-    PPLib::freeAll();
+    // Replaces the fixture's framework folder until the end of this test.
+    const DriverFolder drivers;
+    const std::string& b = drivers.root();
     const auto missing = [&](const std::string& first) { return "700 File '" + first + "' was not found"; };
     auto* lib = static_cast<PPLib*>(PPLib::new_());
     // The files are looked for in a fixed order: header, shared library, panel file. Each round
@@ -311,18 +356,12 @@
     // missing everywhere is named by its include or bin path, although the driver's own folder is
     // accepted too.
     EXPECT_EQ(raisedText([&] { lib->prefixName("qsdvm"); }), missing(b + "include/qsdvm.h"));
-    std::filesystem::create_directories(b + "qsdvm");
-    std::filesystem::copy_file(source + "/qsdvm.h", b + "qsdvm/qsdvm.h");
+    drivers.put("qsdvm/qsdvm.h", DriverFolder::exampleHeader());
     EXPECT_EQ(raisedText([&] { lib->prefixName("qsdvm"); }), missing(b + "bin/qsdvm_64.so"));
-    std::filesystem::create_symlink(built, b + "qsdvm/qsdvm_64.so");
+    drivers.linkLibrary("qsdvm/qsdvm_64.so");
     EXPECT_EQ(raisedText([&] { lib->prefixName("qsdvm"); }), missing(b + "qsdvm/qsdvm.fp"));
-    std::filesystem::copy_file(source + "/qsdvm.fp", b + "qsdvm/qsdvm.fp");
-    EXPECT_EQ(raisedText([&] {
-                  lib->prefixName("qsdvm");
-                  lib->parseDotH();
-                  lib->parseFpFile();
-              }),
-              "");
+    drivers.put("qsdvm/qsdvm.fp", DriverFolder::examplePanel());
+    EXPECT_EQ(raisedText([&] { readFiles(lib, "qsdvm"); }), "");
     // The help file's name is worked out from the driver's folder; no such file was put there and
     // none is demanded.
     EXPECT_EQ(lib->helpFileName(), b + "qsdvm/qsdvm.hlp");
@@ -340,11 +379,7 @@
         errorState.debugLevel = level;
         auto* lib = static_cast<PPLib*>(PPLib::new_());
         ::testing::internal::CaptureStdout();
-        const std::string failure = raisedText([&] {
-            lib->prefixName("qsdvm");
-            lib->parseDotH();
-            lib->parseFpFile();
-        });
+        const std::string failure = raisedText([&] { readFiles(lib, "qsdvm"); });
         printed.push_back(::testing::internal::GetCapturedStdout());
         // Put back before the library is freed, and before a failing check can leave the level
         // raised for later tests.
@@ -376,22 +411,14 @@
 // A driver without its error_message function: an init that fails says what is missing,
 // not the driver's reason.
 TEST_F(PnpDriver, AnInitErrorWithoutErrorMessageNamesTheMissingFunction) {
-    TempFolder framework;
-    const std::string home = framework.path() + "/linux/qsdvm/";
-    const std::string source = qsdvmSourceFolder();
-    std::filesystem::create_directories(home);
-    std::ifstream in(source + "/qsdvm.h");
-    std::ofstream header(home + "qsdvm.h");
+    std::istringstream in(DriverFolder::exampleHeader());
+    std::string header;
     // Copies the header but leaves out the lines that mention qsdvm_error_message. The shared
     // library still exports the function, but without its declaration the driver does not know it.
     for (std::string line; std::getline(in, line);)
-        if (line.find("qsdvm_error_message") == std::string::npos) header << line << "\n";
-    // Closed explicitly so that all text is written out before the driver reads the file.
-    header.close();
-    std::filesystem::create_symlink(std::string(vxipnpFolder()) + "/linux/bin/qsdvm_64.so", home + "qsdvm_64.so");
-    std::filesystem::copy_file(source + "/qsdvm.fp", home + "qsdvm.fp");
-    ScopedEnv here("VXIPNPPATH", framework.path().c_str());
-    PPLib::freeAll();
+        if (line.find("qsdvm_error_message") == std::string::npos) header += line + "\n";
+    const DriverFolder drivers;
+    drivers.addDriver("", "qsdvm", header, DriverFolder::examplePanel());
     configure("nowhere", "qsdvm", "noSuchUnit");
     PlugDvr* session = PlugDvr::createPlugDvrForIODeviceName("nowhere");
     // The init fails as it does for any unknown address, but looking for the reason raises error
@@ -412,21 +439,12 @@
         // The base SetUp comes first: it makes the dvm entry and frees the libraries, and this one
         // then adds its own folders and reporter.
         PnpDriver::SetUp();
-        const std::string source = qsdvmSourceFolder();
-        const std::string built = std::string(vxipnpFolder()) + "/linux/bin/qsdvm_64.so";
-        std::ifstream in(source + "/qsdvm.fp", std::ios::binary);
-        plainFp_.assign(std::istreambuf_iterator<char>(in), {});
         // The upper-case extension must be accepted and the .txt name refused, so each parent gets
         // one child and one caution.
         const std::string fp = listing(plainFp_, {"qschild.FP", "bad.txt"});
         // Two parents with the same contents but different prefixes, both listing the same child.
-        for (const char* parent : {"qsdvm", "qsdvm2"}) {
-            const std::string home = linux_ + parent + "/";
-            std::filesystem::create_directories(home);
-            std::filesystem::copy_file(source + "/qsdvm.h", home + parent + ".h");
-            std::filesystem::create_symlink(built, home + parent + "_64.so");
-            std::ofstream(home + parent + ".fp", std::ios::binary) << fp;
-        }
+        for (const char* parent : {"qsdvm", "qsdvm2"})
+            drivers_.addDriver("", parent, DriverFolder::exampleHeader(), fp);
         addChild("qschild", "#define QSCHILD_LIMIT 7\nViStatus _VI_FUNC qsdvm_idn(ViSession vi, ViChar identity[]);\n",
                  plainFp_);
         PPLib::freeAll();
@@ -456,31 +474,21 @@
     }
     // A child driver under support/, its library the example's.
     void addChild(const std::string& prefix, const std::string& header, const std::string& fp) {
-        const std::string home = linux_ + "support/" + prefix + "/";
-        std::filesystem::create_directories(home);
-        std::ofstream(home + prefix + ".h") << header;
-        std::filesystem::create_symlink(std::string(vxipnpFolder()) + "/linux/bin/qsdvm_64.so", home + prefix + "_64.so");
-        std::ofstream(home + prefix + ".fp", std::ios::binary) << fp;
-    }
-    // Loads a driver without a session. The prefix finds the files, the header supplies functions
-    // and constants, and the panel file comes last and brings in the children. The caller frees
-    // the result.
+        drivers_.addDriver("support/", prefix, header, fp);
+    }
+    // Loads a driver without a session. The caller frees the result.
     static PPLib* read(const char* prefix) {
         auto* lib = static_cast<PPLib*>(PPLib::new_());
-        lib->prefixName(prefix);
-        lib->parseDotH();
-        lib->parseFpFile();
+        readFiles(lib, prefix);
         PPLib::addPPLib(lib);
         return lib;
     }
 
-    TempFolder framework_;
-    // The order of the members matters: linux_ and here_ are built from framework_, so the folder
-    // must be declared before them. here_ also overrides the base fixture's setting and, being
-    // destroyed earlier, gives it back.
-    const std::string linux_ = framework_.path() + "/linux/";
-    std::string plainFp_;
-    ScopedEnv here_{"VXIPNPPATH", framework_.path().c_str()};
+    // Overrides the base fixture's VXIPNPPATH and, being destroyed earlier, gives it back. linux_
+    // is taken from it, so it must be declared first.
+    DriverFolder drivers_;
+    const std::string linux_ = drivers_.root();
+    const std::string plainFp_ = DriverFolder::examplePanel();
     CautionRecorder recorder_;
 };
 
@@ -525,10 +533,9 @@
 // that lists it: the child knows its child's constants, and the chain goes with the
 // parent.
 TEST_F(PnpChildren, AChildsOwnListMakesChildrenOfIt) {
-    std::filesystem::remove(linux_ + "support/qschild/qschild.fp");
     // Gives the child a list of its own in place of the plain panel file, which makes qsgrand the
     // third link of the chain.
-    std::ofstream(linux_ + "support/qschild/qschild.fp", std::ios::binary) << listing(plainFp_, {"qsgrand.fp"});
+    drivers_.put("support/qschild/qschild.fp", listing(plainFp_, {"qsgrand.fp"}));
     addChild("qsgrand", "#define QSGRAND_LEVEL 2\n", plainFp_);
     PPLib* first = read("qsdvm");
     ASSERT_EQ(first->numChildren(), 1);
@@ -555,8 +562,7 @@
     for (const char* listed : {"qschild.fp", "qsdvm.FP"}) {
         SCOPED_TRACE(listed);
         recorder_.cautions.clear();
-        std::filesystem::remove(linux_ + "support/qschild/qschild.fp");
-        std::ofstream(linux_ + "support/qschild/qschild.fp", std::ios::binary) << listing(plainFp_, {listed});
+        drivers_.put("support/qschild/qschild.fp", listing(plainFp_, {listed}));
         PPLib* first = read("qsdvm");
         // The parent's bad.txt is reported first, although it stands after the child in the list:
         // the names are checked before the children are loaded. The second caution is the refused
@@ -573,5 +579,61 @@
     }
 }
 
+// Of two children of one driver, the one that a second driver lists too outlasts the first
+// driver, while the other goes with it.
+TEST_F(PnpChildren, EachChildLivesAsLongAsTheDriversThatListIt) {
+    addChild("qsother", "#define QSOTHER_LIMIT 9\n", plainFp_);
+    drivers_.put("qsdvm/qsdvm.fp", listing(plainFp_, {"qschild.fp", "qsother.fp"}));
+    drivers_.put("qsdvm2/qsdvm2.fp", listing(plainFp_, {"qsother.fp"}));
+    PPLib* first = read("qsdvm");
+    EXPECT_TRUE(recorder_.cautions.empty());
+    ASSERT_EQ(first->numChildren(), 2);
+    EXPECT_EQ(first->libraryAt(-1), first);
+    EXPECT_NE(first->libraryAt(0), first->libraryAt(1));
+    EXPECT_EQ(raisedText([&] { first->libraryAt(2); }).substr(0, 3), "999");
+    // The parent knows the constants of both.
+    EXPECT_NE(first->definesList().find("QSCHILD_LIMIT"), nullptr);
+    EXPECT_NE(first->definesList().find("QSOTHER_LIMIT"), nullptr);
+
+    PPLib* second = read("qsdvm2");
+    PPLib* child = PPLib::ppChildLibForPrefix("qschild");
+    PPLib* other = PPLib::ppChildLibForPrefix("qsother");
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(second->numChildren(), 1);
+    EXPECT_EQ(second->libraryAt(0), other);
+    EXPECT_EQ(second->definesList().find("QSCHILD_LIMIT"), nullptr);
+    EXPECT_EQ(child->numParents(), 1);
+    EXPECT_EQ(other->numParents(), 2);
+    EXPECT_EQ(PPLib::numPPLibs(), 4);
+    // Takes qschild along; qsdvm2 and qsother remain.
+    first->free();
+    EXPECT_EQ(PPLib::numPPLibs(), 2);
+    EXPECT_EQ(second->libraryAt(0), other);
+    EXPECT_EQ(other->numParents(), 1);
+    second->free();
+    EXPECT_EQ(PPLib::numPPLibs(), 0);
+}
+
+// A session on a driver with a child brings the child in, works as usual, and leaves
+// neither library behind.
+TEST_F(PnpChildren, ASessionBringsTheChildAndTakesItAway) {
+    PlugDvr* session = PlugDvr::createPlugDvrForIODeviceName("dvm");
+    ASSERT_EQ(session->library()->numChildren(), 1);
+    EXPECT_EQ(session->library()->prefixNameForChild(0), "qschild");
+    EXPECT_EQ(PPLib::numPPLibs(), 2);
+    session->doInitIfNeeded();
+    ASSERT_TRUE(session->isOpen());
+    EXPECT_EQ(call(session, "qsdvm_configure", {real(10), text("IMM")}), "Int32:0");
+    EXPECT_EQ(call(session, "qsdvm_read", {}), "Int32:0|Real:1.234500");
+    session->doCloseIfNeeded();
+    // Only the address is used, as the mark of one user of the session.
+    int user = 0;
+    session->addPlugNPort(reinterpret_cast<Object*>(&user));
+    session->removePlugNPort(reinterpret_cast<Object*>(&user));
+    EXPECT_EQ(PlugDvr::numDrivers(), 0);
+    EXPECT_EQ(PPLib::numPPLibs(), 0);
+}
+
 }  // namespace
 }  // namespace qel
